The capture dialog tests say little about the data a capture delivers. The Bluetooth, default-port and button tests end once the download reports its end, without looking at the recording. The "Done" test compares only the seconds, and only for device model 11. A wrong saturation, pulse or device value, or a download that ended early, would pass.

Please have every test that completes a download check the resulting recording sample by sample in all transmitted fields, cover serial captures from models 1, 2, 3, 4 and 11, and confirm that a failed connection leaves no recording.

The dialog exists to turn what the oximeter holds into the current recording, and the tests hardly look at that recording. In the Bluetooth test the last statement is ASSERT_TRUE(RunUntilDone()), and the same is true of the default-port test. Both show that a port or link was chosen and that the download came to an end. Neither shows what arrived.

That matters because RunUntilDone returns true on any event of kind Done. Such an event also carries a string ID when the download ended with an error, so a true result means that the receiver ended, not that all frames came. A Bluetooth download that lost its second frame and then gave up could still satisfy the present assertion.

The one test that does look at samples is DoneTakesTheIdOfTheSelectedLine. It compares g_samples[i].second with last[i].second for four samples and ignores everything else about them. The seconds are enough to show the order, which was the point of that loop, but saturation, pulse, date and device value could all be wrong without a failure.

The first sample there makes this concrete. Night(127, 4, 70) gives it saturation 70, pulse 60, second 0 and device value 0. If decoding swapped saturation and pulse, the present loop would compare 0 with 0 and pass. With a comparison of all fields, the expected list is 127, 24, 12, 19, 22, 0, 0, 70, 60, 0 and the actual one has 60 before 70, so the test fails and prints both lists.

I want one way to state the whole expectation: select this line, press "Done", and the current recording is exactly these samples. CaptureLogic is the natural place for it, because it already sits between the rig and these tests. Its comment says that it adds nothing to the rig, so that sentence has to change as well. The shared rig header could hold the helper too, but pressing "Done" is this suite's subject and other users of the rig may have no need of it.

For the comparison itself I turn both kinds of sample into a std::vector<int> with the same field order. The test's Sample and the program's SampleRecord are different types, and neither brings an equality operator. Ten separate EXPECT_EQ lines would work, but they would report one field at a time. Comparing the lists gives one failure that prints both samples whole, and a SCOPED_TRACE with the index says which sample it is. The record's unused byte stays out, since the device does not send it.

ExpectDoneTakes first asserts that the requested line exists in view.lines. Without that, a download that delivered nothing would lead to selecting a line that is absent, and the failure would be confusing. It then asserts that the sizes are equal before it indexes the recording. These fatal assertions leave only the helper, which is acceptable because no caller indexes the recording afterwards.

The helper also checks that the trend was requested exactly once more than before the call, and that g_patient.id is the ID of the expected samples. I read the count before pressing the button, so the helper does not depend on a freshly reset view. The existing test keeps its own explicit checks for ID 127, four samples and one trend, because they state its point directly. Only its loop over the seconds gives way to the stricter comparison.

The three single-ID captures can then end with a check on line 0. In the Bluetooth test the device holds Night(3, 5) in frames of four, so five samples need two frames. If only the first frame came, the present test could still pass, whereas the new check would find four samples where five are expected. The ten samples of the button test need three frames, and the same reasoning holds for the third.

Models are the other gap. The fake device sends newest first for models 1, 3, 4 and 11, and for 1, 3 and 4 it also reverses the bytes of each group. Model 3 additionally takes the frame index low byte first over the serial port. Model 2 does none of this. Whatever the model does on the wire, the user should end up with the same recording, so one loop over the five models with one expected result expresses the requirement well.

In that loop the selected ID has four samples and the other ID has six, sent three to a frame, so there are four frames, and for the models that send newest first one of them mixes both IDs. Night counts its device values up from 0, so four samples never use more than the low byte. I set the last value to 300, which needs the ninth bit. If the high bit were dropped, the recording would hold 44, and the field list would show it.

Each pass needs a clean start. Session() creates a session only when there is none, so the old one is reset first. The device and the view are replaced as the connect-outcome test already does, and ResetRecordingModel clears the per-ID store, so that samples of the previous model cannot stand in for missing ones. That function leaves the link mode alone, so every pass stays on the serial link.

For failed connections I add the opposite statement. After Cancel, no trend has been requested and CurrentRecording() is empty. The case loop already checks that no line is listed, and with this it also pins down that a failed attempt does not produce a recording by another path. These two checks come before the view is replaced for the next case, as they must.

I considered adding a download that is cut short by the device, since that is the situation in which Done misleads. Its messages and the handling of partial data would need to be confirmed in the download code first, and it is a behaviour of its own. The full comparison already closes the hole in the captures that are supposed to succeed. No program code changes, and the standard headers and the recording model that the new helpers use are included directly.

@@ -2,15 +2,51 @@
 // what each connect outcome shows and enables, the ID list lines and "Done".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "device/capture_settings.h"
+#include "recordings/model.h"
 #include "tests/device/capture_rig.h"
 
 namespace {
 
 using testdevice::CaptureRig;
 
-// Adds nothing to the rig but gives these tests a suite name of their own.
-class CaptureLogic : public CaptureRig {};
+// What the device sends of a sample, as one list in a fixed order: a mismatch then prints both
+// samples whole.
+std::vector<int> Fields(const testdevice::Sample& s) {
+  return {s.id, s.year, s.month, s.day, s.hour, s.minute, s.second, s.spo2, s.pulse, s.value};
+}
+std::vector<int> Fields(const recordings::SampleRecord& r) {
+  return {r.id,     r.year,   r.month, r.day,   r.hour,
+          r.minute, r.second, r.spo2,  r.pulse, r.DeviceValue()};
+}
+
+// Gives these tests a suite name of their own and adds the check of what a capture delivered.
+class CaptureLogic : public CaptureRig {
+ protected:
+  // Selects line `line` of the ID list, presses "Done" and expects the current recording to be
+  // `expected`, which is in time order and not empty. RunUntilDone alone only tells that the
+  // download ended, not that all of it came.
+  void ExpectDoneTakes(int line, const std::vector<testdevice::Sample>& expected) {
+    ASSERT_LT(static_cast<std::size_t>(line), view.lines.size());
+    const int endedBefore = view.endedWithTrend;
+    view.selected = line;
+    session->OnStart();
+    EXPECT_EQ(view.endedWithTrend, endedBefore + 1);
+    EXPECT_EQ(recordings::g_patient.id, expected.front().id);
+    const auto recording = recordings::CurrentRecording();
+    // Asserted because the loop indexes both.
+    ASSERT_EQ(recording.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_EQ(Fields(recording[i]), Fields(expected[i]));
+    }
+  }
+};
 
 TEST_F(CaptureLogic, BluetoothWithoutABluetoothPortWaitsForStart) {
   recordings::g_linkMode = 0;
@@ -26,6 +62,8 @@
   EXPECT_TRUE(session->Downloading());
   EXPECT_TRUE(dev.Opens().empty());
   ASSERT_TRUE(RunUntilDone());
+  // Five samples in fours: both frames must have come over this link.
+  ExpectDoneTakes(0, testdevice::Night(3, 5));
 }
 
 TEST_F(CaptureLogic, ConnectOutcomesAndTheirMessages) {
@@ -65,6 +103,9 @@
     // Cancel.
     EXPECT_EQ(dev.CountReceived(0xF3), stops);
     EXPECT_EQ(view.endedCancelled, 1);
+    // A failed attempt leaves nothing to look at.
+    EXPECT_EQ(view.endedWithTrend, 0);
+    EXPECT_TRUE(recordings::CurrentRecording().empty());
     // The view's counters add up, and the next case again expects exactly one cancelled end.
     view = testdevice::FakeView();
   }
@@ -87,6 +128,8 @@
   finished.startText = res::str::kTextDone;
   EXPECT_EQ(view.buttons, finished);
   EXPECT_EQ(view.dataListed, 1);
+  // The button that now reads "Done" hands over all three frames.
+  ExpectDoneTakes(0, testdevice::Night(5, 10));
 }
 
 TEST_F(CaptureLogic, DoneTakesTheIdOfTheSelectedLine) {
@@ -109,15 +152,38 @@
   EXPECT_EQ(ShownIds(), (std::vector<int>{121}));
   EXPECT_EQ(view.endedWithTrend, 0);
 
-  view.selected = 1;
-  session->OnStart();
+  // Model 11 delivers newest first; the current recording is in time order.
+  ExpectDoneTakes(1, last);
   EXPECT_EQ(recordings::g_patient.id, 127);
-  // Only the 4 samples of ID 127 are taken; the 6 of ID 5 stay out. The assertion also guards the
-  // loop below.
-  ASSERT_EQ(recordings::g_sampleCount, 4);
-  // Model 11 delivers newest first; the current recording is in time order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(recordings::g_samples[i].second, last[i].second);
+  // Only the 4 samples of ID 127 are taken; the 6 of ID 5 stay out.
+  EXPECT_EQ(recordings::g_sampleCount, 4);
   EXPECT_EQ(view.endedWithTrend, 1);
+}
+
+TEST_F(CaptureLogic, EveryModelEndsInTheSameRecording) {
+  std::vector<testdevice::Sample> last = testdevice::Night(127, 4, 70);
+  // Needs the ninth bit of the device value, which Night's small values leave at 0.
+  last.back().value = 300;
+  std::vector<testdevice::Sample> night = testdevice::Night(5, 6);
+  night.insert(night.end(), last.begin(), last.end());
+  // Models 1, 3 and 4 send newest first and each group byte-reversed, model 11 only newest first,
+  // model 2 neither. Model 3 also takes the frame index low byte first on the serial link.
+  const int models[] = {1, 2, 3, 4, 11};
+  for (const int model : models) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    // A new dialog, and no samples of the model before that could stand in for missing ones.
+    session.reset();
+    dev.Reset();
+    view = testdevice::FakeView();
+    recordings::ResetRecordingModel();
+    DeviceOnCp210(model);
+    // Must follow DeviceOnCp210: the frames are built the way the model sends them.
+    dev.LoadSamples(night, 3);
+    ASSERT_TRUE(Session().OnInitDialog(ports));
+    ASSERT_TRUE(RunUntilDone());
+    ASSERT_EQ(session->IdLines().size(), 2u);
+    ExpectDoneTakes(1, last);
+  }
 }
 
 TEST_F(CaptureLogic, DefaultComIsReadWhenTheDialogOpens) {
@@ -129,6 +195,7 @@
   ASSERT_TRUE(Session().OnInitDialog(ports));
   EXPECT_EQ(dev.Opens().front().name, "pts/17");
   ASSERT_TRUE(RunUntilDone());
+  ExpectDoneTakes(0, testdevice::Night(3, 5));
 }
 
 TEST_F(CaptureLogic, ManualPortChoice) {
